The tests that start the intercom program on a directory in the old layout stop at the first run. Nothing checks that a converted directory is read as it is on the next start, that a record added after the conversion survives the restart, or that converted records keep their values and unlock codes as well as their keys. A directory converted again at each start, or losing a field, would pass. Please cover this with the real program. The two existing old-layout tests also repeat the steps for writing the file and fetching the list. Please have these in one place, with every existing check kept.

The two old-layout tests cover what happens when the program first meets a layout-8 file. The full-directory test waits for the line "Migrate from v00000008 to v20241028", and the other test checks that an alias that does not convert costs only itself. Both end while that first run is still alive. A panel is converted once and then restarted many times, so the second start is the more common situation, and it has no check.

There is a second gap in what is compared. In the test of the alias that does not convert, the answer of the program is reduced to its total and its "k" texts, which must be "1", "3" and "4". The alias "4" is written with the unlock code "4444", but no comparison there involves that code. A conversion that kept the key and dropped the code would give the same three keys and pass.

I want one new case that closes both gaps. It writes three aliases in layout 8, lets the program convert them, adds a fourth over the broker, stops the program, starts it again and then looks at the answer, the log and the file. The addition matters because it writes to the directory after the conversion. The restart then has to find both the converted records and the new one.

Written directly, this case would be the third copy of two blocks. The first block joins the items into a body, wraps it with `record_fixture::RecordFile(8, body)`, creates the storage0 folder and writes CallersAliasesV1.dat. The second subscribes to "aliases/list" and repeats "aliases/list/retrieve" up to 60 times until an answer comes. The two tests already carry these blocks with small differences, and the new case needs the list block twice, once for each run. So I move both blocks into helpers before adding anything.

A fixture class for the old-layout tests is the obvious alternative. I decide against it, because the full-directory test subscribes to "events/syslog" before the program starts and waits for the migration line before it waits for "[I] OnConnect". A fixture would have to leave that order to each test anyway, and every use of the local `root`, `broker` and `program` would change its name for no gain. Free functions that take those objects leave the bodies readable, in the same way that `Layout8Item` already does.

`WriteOldDirectory` takes the items as separate byte vectors and returns the bytes of the file it wrote. The return value is needed by the test that compares the ".bad" file with the old one, so that comparison still runs against exactly what was put on disk. The other callers can ignore it. The path itself comes from `DirectoryPath`, which the ".bad" check uses too.

`RetrieveList` fills a `ListAnswer` with the total, the keys and the raw payload. It returns nothing because the fatal assertions of the test framework need a void function. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a program that never answers still ends the test at that point, as the inline loop did. The payload is kept because the existing checks print it when they fail.

In the full-directory test the list request serves only to learn that the program has subscribed. I keep it with the count of 1 and do not add an expectation on its content. The answer is now parsed as well, which is slightly stricter than waiting for any message. The 60-second waits for the migration line and for the connection stay separate, since 49995 records take a while under the sanitizers and one shared wait could be too short.

The file contents must not change through the move. For the full directory the items are still "9", "10", "1", then the card "c", then 49991 aliases with codes, in that order. `WriteOldDirectory` appends them to one body in the order given, so the body is the same sequence of bytes as before. For the other test the order is "1", the long item, "3" and "4", also as before.

Take the aliases "1", "3" and "4" as the example input. The present lines, with the unconvertible alias beside them, arrive at a total of 3 and the keys "1", "3", "4", and the test ends in the same run. In the new case the first run gives those same keys. After the addition of "5" with the value "1005" and a restart, the answer must have a total of 4 and the keys "1", "3", "4", "5". The file, read by a list of the test's own, must give "1=1001/", "3=1003/", "4=/4444" and "5=1005/". A lost code would show as "4=/", which the comparison rejects.

The proof that nothing is converted twice comes from the log. Each start of `IntercomProgram` writes to a log file of its own, so `Log()` after the second start holds only the second run. The text "CallersAliasesList. Migrate from" must be present in the first run and absent from the second. I look for it without the version numbers, so a conversion from any layout to any other would be caught. The check on the first run also guards the second one: if the wording of the line changed, the first wait would fail instead of the absence passing silently.

An absence check is only worth something once the event would have happened. I therefore look at the log after the second run has answered the list request. The service loads its lists when it is constructed, so by the time it answers, any conversion has probably been logged already. The same reasoning makes the stop safe: the service stores a change before it announces it, and the test stops the program only after a message on "aliases/list/changed".

Timing needs little else. The subscriber for the notices is started after the first list answer, when the program is known to be listening, so the addition can be sent once without repeats. The second `RetrieveList` creates its own subscriber after the restart, so an answer left over from the first run cannot be mistaken for the new one, provided that list answers are not retained by the broker. That is probably so, as they are replies to requests.

The comment at the top of the file lists what these tests cover, so it gains the restart. No check is dropped: the total, the keys, the ".bad" comparison and the final `stored.total` all stay in the test that has them today. The program itself needs no change, and the new case should hold with its present behaviour.

@@ -1,5 +1,6 @@
 // The caller aliases service inside the running intercom program: additions over the broker,
-// texts too long for their fields, and directories in the old layout converted at start.
+// texts too long for their fields, and directories in the old layout converted at start and read
+// as they are after a restart.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
@@ -164,30 +165,71 @@
     return item;
 }
 
+// The file the program keeps its directory in.
+std::string DirectoryPath(const DeviceRoot& root) {
+    return root.Root().Path() + "/storage0/CallersAliasesV1.dat";
+}
+
+// Writes a layout-8 directory of these items for the program to find at start; returns the bytes
+// of the file.
+std::vector<uint8_t> WriteOldDirectory(const DeviceRoot& root,
+                                       const std::vector<std::vector<uint8_t>>& items) {
+    std::vector<uint8_t> body;
+    for (const std::vector<uint8_t>& item : items) {
+        body.insert(body.end(), item.begin(), item.end());
+    }
+    std::vector<uint8_t> file = record_fixture::RecordFile(8, body);
+    std::filesystem::create_directories(root.Root().Path() + "/storage0");
+    std::ofstream(DirectoryPath(root), std::ios::binary)
+        .write(reinterpret_cast<const char*>(file.data()),
+               static_cast<std::streamsize>(file.size()));
+    return file;
+}
+
+// What the program answered to a list request.
+struct ListAnswer {
+    int total = -1;
+    std::vector<std::string> keys;
+    std::string payload;
+};
+
+// Asks the running program for the first count records. A read is harmless to repeat until the
+// program has subscribed.
+void RetrieveList(const TestBroker& broker, const IntercomProgram& program, int count,
+                  ListAnswer* answer) {
+    TestSubscriber lists(broker.Port(), {"aliases/list"});
+    ASSERT_TRUE(lists.Start());
+    const std::string request = "{\"offset\":0,\"count\":" + std::to_string(count) + "}";
+    bool listening = false;
+    for (int i = 0; i < 60 && !listening; ++i) {
+        ASSERT_TRUE(broker.Publish("aliases/list/retrieve", request));
+        listening = lists.WaitFor(1, 1000);
+    }
+    ASSERT_TRUE(listening) << program.Log();
+    answer->payload = lists.Messages()[0].payload;
+    rapidjson::Document parsed;
+    ASSERT_FALSE(parsed.Parse(answer->payload.c_str()).HasParseError()) << answer->payload;
+    answer->total = parsed["total"].GetInt();
+    for (const auto& item : parsed["list"].GetArray()) {
+        answer->keys.push_back(item["k"].GetString());
+    }
+}
+
 // A full directory in the old layout meets the running program: it is converted at start, the
 // missing apartment settings are built from its handset-line aliases, and a later addition
 // past the limit is told on the system log topic.
 TEST(CallersAliasesProgramTest, OldFullDirectoryIsConvertedAndKeepsItsLimit) {
     DeviceRoot root;
-    std::vector<uint8_t> body;
+    std::vector<std::vector<uint8_t>> directory;
     for (const char* key : {"9", "10", "1"}) {
-        std::vector<uint8_t> item = Layout8Item(key, std::string("100") + key, "", "", 1);
-        body.insert(body.end(), item.begin(), item.end());
-    }
-    std::vector<uint8_t> card = Layout8Item("c", "", "", "00000000A1B2C3", 0);
-    body.insert(body.end(), card.begin(), card.end());
+        directory.push_back(Layout8Item(key, std::string("100") + key, "", "", 1));
+    }
+    directory.push_back(Layout8Item("c", "", "", "00000000A1B2C3", 0));
     for (int n = 0; n < 49991; ++n) {
-        std::vector<uint8_t> item =
-            Layout8Item("k" + std::to_string(n), "", std::to_string(100000 + n), "", 0);
-        body.insert(body.end(), item.begin(), item.end());
-    }
-    {
-        std::vector<uint8_t> file = record_fixture::RecordFile(8, body);
-        std::filesystem::create_directories(root.Root().Path() + "/storage0");
-        std::ofstream(root.Root().Path() + "/storage0/CallersAliasesV1.dat", std::ios::binary)
-            .write(reinterpret_cast<const char*>(file.data()),
-                   static_cast<std::streamsize>(file.size()));
-    }
+        directory.push_back(
+            Layout8Item("k" + std::to_string(n), "", std::to_string(100000 + n), "", 0));
+    }
+    WriteOldDirectory(root, directory);
     TestBroker broker;
     ASSERT_TRUE(broker.Start());
     TestSubscriber syslog(broker.Port(), {"events/syslog"});
@@ -200,15 +242,9 @@
         << program.Log();
     ASSERT_TRUE(program.WaitLog("[I] OnConnect", 1, 60000)) << program.Log();
 
-    TestSubscriber lists(broker.Port(), {"aliases/list"});
-    ASSERT_TRUE(lists.Start());
-    // A read is harmless to repeat until the program has subscribed.
-    bool listening = false;
-    for (int i = 0; i < 60 && !listening; ++i) {
-        ASSERT_TRUE(broker.Publish("aliases/list/retrieve", "{\"offset\":0,\"count\":1}"));
-        listening = lists.WaitFor(1, 1000);
-    }
-    ASSERT_TRUE(listening) << program.Log();
+    // An answer shows that the program has subscribed.
+    ListAnswer listed;
+    ASSERT_NO_FATAL_FAILURE(RetrieveList(broker, program, 1, &listed));
     TestSubscriber answers(broker.Port(), {"aliases/list/changed"});
     ASSERT_TRUE(answers.Start());
 
@@ -268,18 +304,9 @@
     const std::vector<uint8_t> longItem =
         Layout8Item(longKey, std::string(64, '5'), std::string(16, '6'), std::string(28, 'A'), 0);
     ASSERT_EQ(longItem[0], 130);
-    std::vector<uint8_t> body;
-    for (const std::vector<uint8_t>& item :
-         {Layout8Item("1", "1001", "", "", 1), longItem, Layout8Item("3", "1003", "", "", 1),
-          Layout8Item("4", "", "4444", "", 0)}) {
-        body.insert(body.end(), item.begin(), item.end());
-    }
-    const std::vector<uint8_t> file = record_fixture::RecordFile(8, body);
-    const std::string path = root.Root().Path() + "/storage0/CallersAliasesV1.dat";
-    std::filesystem::create_directories(root.Root().Path() + "/storage0");
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()),
-               static_cast<std::streamsize>(file.size()));
+    const std::vector<uint8_t> file = WriteOldDirectory(
+        root, {Layout8Item("1", "1001", "", "", 1), longItem, Layout8Item("3", "1003", "", "", 1),
+               Layout8Item("4", "", "4444", "", 0)});
 
     TestBroker broker;
     ASSERT_TRUE(broker.Start());
@@ -289,26 +316,13 @@
     EXPECT_TRUE(program.WaitLog("[E] CallersAliasesList. alias '" + longKey + "' not converted"))
         << program.Log();
 
-    TestSubscriber lists(broker.Port(), {"aliases/list"});
-    ASSERT_TRUE(lists.Start());
-    bool listening = false;
-    for (int i = 0; i < 60 && !listening; ++i) {
-        ASSERT_TRUE(broker.Publish("aliases/list/retrieve", "{\"offset\":0,\"count\":10}"));
-        listening = lists.WaitFor(1, 1000);
-    }
-    ASSERT_TRUE(listening) << program.Log();
-    rapidjson::Document answer;
-    const std::string payload = lists.Messages()[0].payload;
-    ASSERT_FALSE(answer.Parse(payload.c_str()).HasParseError()) << payload;
-    EXPECT_EQ(answer["total"].GetInt(), 3) << payload;
-    std::vector<std::string> keys;
-    for (const auto& item : answer["list"].GetArray()) {
-        keys.push_back(item["k"].GetString());
-    }
-    EXPECT_EQ(keys, (std::vector<std::string>{"1", "3", "4"})) << payload;
+    ListAnswer listed;
+    ASSERT_NO_FATAL_FAILURE(RetrieveList(broker, program, 10, &listed));
+    EXPECT_EQ(listed.total, 3) << listed.payload;
+    EXPECT_EQ(listed.keys, (std::vector<std::string>{"1", "3", "4"})) << listed.payload;
 
     // The old file, the unconverted alias with it, is kept whole.
-    std::ifstream aside(path + ".bad", std::ios::binary);
+    std::ifstream aside(DirectoryPath(root) + ".bad", std::ios::binary);
     EXPECT_EQ(std::vector<uint8_t>(std::istreambuf_iterator<char>(aside),
                                    std::istreambuf_iterator<char>()),
               file);
@@ -317,4 +331,48 @@
     EXPECT_EQ(stored.total, 3);
 }
 
+// The conversion is made once: the converted records and one added after them are on file in the
+// current layout, so the next start reads them all and converts nothing.
+TEST(CallersAliasesProgramTest, AConvertedDirectoryIsReadAsItIsAfterARestart) {
+    DeviceRoot root;
+    WriteOldDirectory(root,
+                      {Layout8Item("1", "1001", "", "", 1), Layout8Item("3", "1003", "", "", 1),
+                       Layout8Item("4", "", "4444", "", 0)});
+    TestBroker broker;
+    ASSERT_TRUE(broker.Start());
+    IntercomProgram program{root, broker};
+    program.Start();
+    const std::string migrate = "CallersAliasesList. Migrate from";
+    ASSERT_TRUE(program.WaitLog(migrate)) << program.Log();
+    ASSERT_TRUE(program.WaitLog("[I] OnConnect")) << program.Log();
+    ListAnswer converted;
+    ASSERT_NO_FATAL_FAILURE(RetrieveList(broker, program, 10, &converted));
+    EXPECT_EQ(converted.keys, (std::vector<std::string>{"1", "3", "4"})) << converted.payload;
+    TestSubscriber changes(broker.Port(), {"aliases/list/changed"});
+    ASSERT_TRUE(changes.Start());
+    ASSERT_TRUE(broker.Publish("aliases/add", ListEnvelope({AliasJson("5", "1005", 1, "", "")})));
+    ASSERT_TRUE(changes.WaitFor(1)) << program.Log();
+    program.Stop();
+
+    // The second run has a log of its own.
+    program.Start();
+    ASSERT_TRUE(program.WaitLog("[I] OnConnect")) << program.Log();
+    ListAnswer reread;
+    ASSERT_NO_FATAL_FAILURE(RetrieveList(broker, program, 10, &reread));
+    EXPECT_EQ(reread.total, 4) << reread.payload;
+    EXPECT_EQ(reread.keys, (std::vector<std::string>{"1", "3", "4", "5"})) << reread.payload;
+    EXPECT_EQ(program.Log().find(migrate), std::string::npos) << program.Log();
+
+    // Values and codes came through the conversion and the restart with their keys.
+    CallersAliasesList stored;
+    stored.LoadWindow(0, 10);
+    std::vector<std::string> records;
+    for (JsonObject* item : stored.items) {
+        auto* alias = static_cast<CallerAlias*>(item);
+        records.push_back(std::string(alias->Key()) + "=" + alias->Value() + "/" +
+                          alias->UnlockCode());
+    }
+    EXPECT_EQ(records, (std::vector<std::string>{"1=1001/", "3=1003/", "4=/4444", "5=1005/"}));
+}
+
 }  // namespace
